The start-up code of the map application is hard to follow. The option parser signals "carry on" with the magic value -1, and both places that call it have to repeat the same range check on the exit code. `main` also mixes class registration, the main window's lifetime and the clean-up of leftover windows in one run of statements, where an inner block and a preset variable carry the exit code out. Please simplify this so that the parser's outcome is explicit and `main` reads as a short sequence of steps. Start-up and shutdown order and exit codes must stay as they are.

`parse` returns a plain `int` with two meanings. After help, the version or a mistake in the options it is the exit code of the process, and when parsing simply succeeds it is -1, which is not an exit code at all. Nothing in the signature says so. A reader has to find the `return -1` at the bottom and connect it with the `code >= 0` test in `main`.

That test stands in `main` twice, because parsing happens twice. The first call is guarded by `answerableWithoutDisplay` and comes before the `GuardedApplication` is constructed. The second comes after it, when Qt has taken its own options out of `argv`. Both calls are needed: the first lets help and option mistakes be answered without a window system, and the second sees the arguments that are really ours. So I don't want to fold them into one; what I can remove is the convention that each of them has to know.

`std::optional<int>` says exactly what is meant: an exit code, or none when the application should go on. The call sites become `if (const auto code = parse(program, argc, argv)) return *code;`. The trap here is that the condition tests whether there is a value, not whether the value is nonzero. An exit code of 0 is therefore still a reason to return, which is the case for a version request.

Take `carrowind-map --version`. The argument starts with two dashes, so the first `parse` runs, and `program.parse` presumably throws a `CLI::Success` whose exit code is 0. Today 0 passes `code >= 0` and `main` returns 0 before any application object exists. With the optional, the result holds 0, the condition is true and `main` returns 0 at the same point. With `carrowind-map roads.cwmap` the first call is skipped, and the second returns -1 today, fails the test and lets start-up continue. Afterwards it returns `std::nullopt`, and start-up continues in the same way.

I considered keeping the `int` and giving -1 a name. That would explain the value, but both callers would still have to compare against it, and the compiler would still accept a caller that forgot to. I also leave the two `catch` clauses alone. The one for `CLI::ParseError` deliberately returns `kExitUsage` instead of the library's own code, and merging it with the one for `CLI::Success` would need a new condition to save very little.

The second half of `main` has a different problem. `int code = 0;` is declared only so that a value can leave the inner block, and the block exists only so that `MapWindow` is destroyed before the leftover top-level windows are deleted. That ordering matters, but bare braces express it weakly. A function that owns the window states it better: `runWindow` constructs it, makes it the owner for the Qt services, shows it, opens the document if one was named and returns the result of `QApplication::exec()`. The return value is computed before the local window is destroyed, and the window is gone by the time the caller continues, just as with the braces.

The loop over `topLevelWidgets` and the `sendPostedEvents` call belong together, since `deleteLater` only posts an event and the second call delivers it. I move them into `deleteRemainingWindows` along with the comment about the extensions' libraries, because that comment explains why the function exists. It still has to run after the main window is destroyed and before `uninstallQtServices`, so `main` calls it between those two steps.

The three registration calls go into `registerClasses` in their present order: host classes first, then the user's registration, then creation through it. `ensureRegistered` does its work quietly on a user's first start, and `useRegisteredServers` is what makes those libraries loadable on creation, so I keep that sequence and its comment. The first `installQtServices()` stays in `main`, ahead of the window, because constructing the window already creates the extensions, and they may want to show a message. It also leaves the install and uninstall calls visible as a pair.

I thought about a small guard object that would uninstall the services in its destructor. It would hide the end of the pair, and its correctness would depend on declaration order relative to the application object. With a single exit path after the installation there is nothing for it to protect, so plain calls are simpler. The includes do need attention: `<optional>` is new, and I add `<string>` as well, because `runWindow` takes a `std::string` by reference and the file should not rely on another header for it.

Since behaviour is meant to stay the same, tests should pin the process boundary and not the helpers, which are local to this file. Running the program with `--version` and no display should exit with 0, and an unknown option with two dashes should exit with the value of `kExitUsage`, again without a display. A start with a document, closed from the window, would cover the rest: the document opens, the window goes before the leftover ones, and the event loop's result is the exit code.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "apps/about/product_version.h"
 #include "apps/carrowind-map/ui/guarded_application.h"
@@ -44,7 +46,10 @@
   return false;
 }
 
-int parse(CLI::App& program, int argc, char** argv) {
+// Reads the command line. Gives the exit code when that ends the program
+// (help or the version was printed, or a mistake was reported), and none
+// when the application should go on.
+std::optional<int> parse(CLI::App& program, int argc, char** argv) {
   try {
     program.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -53,7 +58,33 @@
     program.exit(e);
     return kExitUsage;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Makes the host's own classes and the extensions' creatable.
+void registerClasses() {
+  mapdoc::registerHostClasses();
+  // The extensions come from the user's registration, made on first use.
+  carrowind::setup::ensureRegistered();
+  registry::useRegisteredServers();
+}
+
+// Shows the main window, with the document when one is named, and runs the
+// event loop. The window is gone on return; the result is the exit code.
+int runWindow(const std::string& document) {
+  carrowind::map::MapWindow window;
+  platform::qt_services::installQtServices(&window);
+  window.show();
+  if (!document.empty()) window.openDocument(document);
+  return QApplication::exec();
+}
+
+// Windows that extensions' libraries made (the labeling dialog) go while
+// their libraries and the application are still there.
+void deleteRemainingWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!w->parentWidget()) w->deleteLater();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -63,31 +94,17 @@
   Options options;
   describe(program, options);
   if (answerableWithoutDisplay(argc, argv))
-    if (int code = parse(program, argc, argv); code >= 0) return code;
+    if (const auto code = parse(program, argc, argv)) return *code;
 
   carrowind::map::GuardedApplication app(argc, argv);  // takes Qt's own options out of argv
   QApplication::setApplicationName(QStringLiteral("Carrowind Map"));
   QApplication::setOrganizationName(QStringLiteral("Quorvex"));
-  if (int code = parse(program, argc, argv); code >= 0) return code;
+  if (const auto code = parse(program, argc, argv)) return *code;
 
-  mapdoc::registerHostClasses();
-  // The extensions come from the user's registration, made on first use.
-  carrowind::setup::ensureRegistered();
-  registry::useRegisteredServers();
+  registerClasses();
   platform::qt_services::installQtServices();
-  int code = 0;
-  {
-    carrowind::map::MapWindow window;
-    platform::qt_services::installQtServices(&window);
-    window.show();
-    if (!options.document.empty()) window.openDocument(options.document);
-    code = QApplication::exec();
-  }
-  // Windows that extensions' libraries made (the labeling dialog) go while
-  // their libraries and the application are still there.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!w->parentWidget()) w->deleteLater();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const int code = runWindow(options.document);
+  deleteRemainingWindows();
   platform::qt_services::uninstallQtServices();
   return code;
 }
